Restarting the microphone while the user is speaking can leave them marked as speaking. `start_vad` stops the old capture and gives the new one a fresh detector, but `local_speaking` keeps the old decision and the room is not told. A stopped capture may also deliver a few more blocks and announce speech again. After `start_vad` stops or replaces a capture, that capture should change nothing more. The flag and the room should follow the capture now in the slot, or read not speaking when there is none, including when the session ends during the start.

The speaking decision exists in two places, and `start_vad` resets only one of them. The detector inside `VadState` holds the decision for one capture, while `state.session.local_speaking` and the room hold what was last announced. A restart empties `mic_capture` and builds a new `VadState` whose detector starts out not speaking. Nothing in `start_vad` touches the flag. Since `announce_speaking` is only reached when a detector changes its decision, the new detector has to hear speech and then silence before it can correct a true that its predecessor left behind.

Take a threshold of 0.04 and a user whose last block had level 0.2. The first detector announces true, and then the user switches to another device that delivers only 0.0. Under the present lines the new detector begins at false and stays there, so it reports no change, and both the flag and the room stay at speaking for as long as that device is quiet. With the new lines, emptying the slot finds the flag true with no capture in place and announces false before the new device is even opened.

There is a second way to get the same stuck state. Releasing a `MicCapture` only asks its thread to stop, and the thread sees that within about 100 ms, so a few 20 ms blocks can still reach the old handler. If the old detector was quiet and one of those late blocks has level 0.2, it announces true after the stop. The new detector knows nothing about that. Clearing the flag in step 1 alone would therefore leave a race, and the old handler has to go deaf at the moment its capture is taken out of the slot.

So I pair each detector with a `retired` mark in `CaptureVad` and remember the detector of the current capture in `g_current`. Both are guarded by `g_capture_mutex`, which the handler also holds while it processes a level. Once `take_over` has marked a detector retired, that detector cannot announce anything more. `take_over` then compares `local_speaking` with the decision of the capture now in place and announces only when they differ, so a restart during silence sends nothing extra.

I considered feeding levels only to the detector named in `g_current`, which would need no mark. But blocks can arrive between the capture's start report and its store in the slot, and today those count. Dropping them could lose the beginning of speech, so a capture is heard from its first block until it is retired. The mark cannot go into `VadState` itself either, because that type is declared in the header and this change should stay inside the implementation.

Overlapping starts decide the shape of the locking. If the slot and `g_current` were updated separately, two starts could store in one order and register in the other, which would leave the running capture permanently deaf. `take_over` therefore holds `g_capture_mutex` across the slot exchange, and the later store still wins as before. The winner may already have announced true before its store, so the flag is set from the winner's detector rather than blindly to false.

A session that ends while the device is opening still discards the new capture. Now its detector is retired too, and a true that it managed to announce is taken back. The slot's lock is released before `announce_speaking` runs, so no cell is held while the sender works. The sender does now run under `g_capture_mutex`, so it must not call `start_vad`. The one set in the room code probably just queues a message, but that is worth checking. `g_current` is a `weak_ptr`, because a global owner would keep the whole `SharedState` alive.

The device and settings commands and the room session all go through `start_vad`, so they need no change. A test should speak on a scripted device, restart on a silent one and expect true followed by false, with the flag cleared. A second test should deliver a loud block through the old handler after the restart and expect no message. A restart during silence should also send nothing.

@@ -12,6 +12,16 @@
 constexpr const char* kTarget = "mirun_app::net::vad";
 std::mutex g_sender_mutex;
 SpeakingSender g_sender;
+
+// One capture's detector. Retired, it hears nothing more: the capture's thread may still deliver
+// a few blocks after it was told to stop.
+struct CaptureVad {
+    VadState vad;
+    bool retired = false;
+};
+// Guards every CaptureVad and g_current; taken before the microphone slot, never inside it.
+std::mutex g_capture_mutex;
+std::weak_ptr<CaptureVad> g_current;  // the detector of the capture last put into the slot
 }  // namespace
 
 void set_speaking_sender(SpeakingSender sender) {
@@ -34,9 +44,31 @@
     if (auto change = detector.on_level(level)) announce_speaking(*state, *change);
 }
 
+namespace {
+// Puts `cap` with its detector into the microphone slot (nothing: empties it), stops and retires
+// the capture it replaces, and brings the own speaking flag and the room in line with what is there now.
+void take_over(SharedState& state, std::optional<audio::MicCapture> cap, std::shared_ptr<CaptureVad> next) {
+    std::lock_guard l(g_capture_mutex);
+    if (auto old = g_current.lock()) old->retired = true;
+    {
+        auto slot = state.session.mic_capture.lock();
+        // A session that ended meanwhile has already emptied the slot: this capture goes too.
+        if (cap && !state.session.session_active.load()) {
+            next->retired = true;
+            next.reset();
+            cap.reset();
+        }
+        slot->swap(cap);
+    }
+    g_current = next;
+    const bool speaking = next && next->vad.detector.speaking;
+    if (state.session.local_speaking.load(std::memory_order_relaxed) != speaking) announce_speaking(state, speaking);
+}
+}  // namespace
+
 void start_vad(const std::shared_ptr<SharedState>& state) {
-    // 1. Stop the running capture (its thread ends by itself).
-    { std::optional<audio::MicCapture> old = std::exchange(*state->session.mic_capture.lock(), std::nullopt); }
+    // 1. Stop the running capture (its thread ends by itself); nobody speaks until the next one hears it.
+    take_over(*state, std::nullopt, nullptr);
     // Outside a room the device stays closed; the next session opens it with this setting.
     if (!state->session.session_active.load()) return;
     // 2-3. Threshold and device.
@@ -47,21 +79,17 @@
         threshold = *state->session.vad_threshold.lock();
     std::optional<std::string> device = *state->session.mic_device.lock();
     // 4-5. A fresh detector for the new capture.
-    auto vad = std::make_shared<VadState>(VadState{state, VadDetector{.threshold = threshold}});
-    auto cap = audio::start_mic_capture(std::move(device),
-                                        [vad](std::vector<uint8_t>, float level) { vad->on_level(level); });
+    auto own = std::make_shared<CaptureVad>(CaptureVad{.vad = VadState{state, VadDetector{.threshold = threshold}}});
+    auto cap = audio::start_mic_capture(std::move(device), [own](std::vector<uint8_t>, float level) {
+        std::lock_guard l(g_capture_mutex);
+        if (!own->retired) own->vad.on_level(level);
+    });
     if (!cap) {
         base::log::warn(kTarget, "マイク VAD 無効（自分の発話演出はオフ） e={}", cap.error().display());
         return;
     }
     // 6. Of two overlapping starts the later store wins and stops the other capture.
-    std::optional<audio::MicCapture> replaced;
-    {
-        auto slot = state->session.mic_capture.lock();
-        // A session that ended meanwhile has already emptied the slot: this capture goes too.
-        if (state->session.session_active.load()) replaced = std::exchange(*slot, std::move(*cap));
-        else replaced = std::move(*cap);
-    }
+    take_over(*state, std::move(*cap), own);
 }
 
 }  // namespace mirun::app::net
